A disk file opened with modeCreate and modeNoTruncate ignores the current position when it writes. The bytes go to the end of the file even after a Seek to somewhere else, so an existing file cannot be updated in place. Writes to a file opened this way should land at the current position. The existing contents must still be kept, a missing file must still be created, and the position after opening must still be the start. A caller that wants to append must therefore seek to the end first, because a write straight after opening will overwrite the first bytes.

Open picks one fopen mode from the flags, and for modeCreate together with modeNoTruncate that mode is "a+b". It keeps the contents and creates a missing file, which is what the two flags ask for. But it also makes the stream an append stream, and C stdio sends every write on such a stream to the end of the file, whatever position was set before. The fseek to the start after a successful open therefore helps only reading. Nothing in modeNoTruncate asks for appending; it only says that the old bytes survive.

Take a file that holds the six bytes "abcdef". A caller opens it with modeCreate|modeNoTruncate|modeReadWrite, seeks to 2 from the beginning and writes "XY". With "a+b" the file becomes "abcdefXY", eight bytes long, and the bytes at offsets 2 and 3 are untouched. With an "r+b" stream the same calls give "abXYef", still six bytes. No error is raised in the first case, so the caller has no sign that the write went to the wrong place.

No single fopen mode does what I need. "r+b" keeps the contents and honours the position, but it fails on a missing file, while "w+b" creates the file but truncates an existing one. So this combination needs more than one fopen call, and a single mode string in Open no longer describes it. I move the mapping into a helper, openStream, beside causeOf. It returns the stream or null with errno set, so the error branch in Open works as it stands and still saves errno at once.

For the keeping case, openStream tries "r+b" first and returns the result unless the failure is ENOENT. Any other failure, such as EACCES, goes straight back to Open and is reported as accessDenied. On ENOENT it creates the file and then opens it with "r+b". I considered creating it with "w+b", which would save one call, but another process could create and fill the file between the two calls, and "w+b" would then wipe it. Creating with "ab" cannot truncate anything. The helper closes that append stream at once, and the caller only ever gets the "r+b" one.

Errors on the creating path need the same care. If the directory is missing, "r+b" fails with ENOENT, "ab" fails with ENOENT too, and Open reports fileNotFound, as it does for "a+b" today. If closing the newly created file fails, the helper also returns null, so that errno from fclose reaches the caller. For a missing file that can be created, writing "abc" right after opening gives a three-byte file both before and after the change.

The fseek after opening has no purpose any more, because an "r+b" stream starts at offset 0, so it goes together with its comment. The other flag combinations keep their modes: "wb" for modeCreate alone, "w+b" for modeCreate|modeReadWrite, "r+b" for modeWrite or modeReadWrite without modeCreate, and "rb" for modeRead. Reading also stays possible under modeCreate|modeNoTruncate without modeReadWrite, since "r+b" allows it just as "a+b" does.

The visible difference for callers is a write straight after opening. It used to append and now overwrites from offset 0. The recordset trace code calls Seek(0, CFile::end) on its file and writes text to it, so it probably relies on that seek and keeps appending. One thing still has to be checked: whether two processes, or two CFile objects, ever write the same trace file at once. Append mode would have kept their output apart, and a seek followed by a write does not.

A test should open an existing "abcdef" with modeCreate|modeNoTruncate|modeReadWrite, seek to 2, write "XY", close, and expect "abXYef". A second case should seek to the end before writing and expect "abcdefXY", which pins down the appending pattern. A third should open a missing path with the same flags and expect an empty file at position 0 that accepts writes. A last one should use a path in a missing directory and expect Open to return false with the cause fileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Implements the disk file over C stdio and the growable memory file that CArchive reads and
- * writes. The disk file maps the class library's open flags to an fopen mode. It turns a failed
- * open, close, read, write, seek or flush into a CFileException; most of these take their cause
- * from errno through causeOf. CMemFile keeps its bytes in a vector with its own position and never
+ * writes. The disk file maps the class library's open flags to fopen modes, and each write goes to
+ * the current position. It turns a failed open, close, read, write, seek or flush into a
+ * CFileException; most of these take their cause from errno through causeOf. CMemFile keeps its
+ * bytes in a vector with its own position and never
  * opens a FILE, and its Close and Flush do nothing.
  */
 #include "afx/file.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// Opens the stream that the flags ask for, or returns null and leaves the cause in errno.
+// Examples: modeCreate alone gives "wb" and truncates, and modeCreate|modeReadWrite gives "w+b".
+// modeWrite or modeReadWrite without modeCreate gives "r+b", which fails on a missing file, and
+// modeRead gives "rb".
+std::FILE* openStream(const std::string& path, unsigned flags)
+{
+    if (!(flags & CFile::modeCreate))
+        return std::fopen(path.c_str(),
+                          (flags & (CFile::modeWrite | CFile::modeReadWrite)) ? "r+b" : "rb");
+    if (!(flags & CFile::modeNoTruncate))
+        return std::fopen(path.c_str(), (flags & CFile::modeReadWrite) ? "w+b" : "wb");
+
+    // modeCreate|modeNoTruncate keeps the contents and creates a missing file. "a+b" would do both,
+    // but it sends every write to the end of the file, wherever Seek has put the position.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f || errno != ENOENT)
+        return f;
+    // The missing file is created with "ab" and not "w+b", so that a file which another process
+    // creates in the meantime is not truncated.
+    std::FILE* created = std::fopen(path.c_str(), "ab");
+    if (!created || std::fclose(created) != 0)
+        return nullptr;
+    return std::fopen(path.c_str(), "r+b");
+}
+
 } // namespace
 
 CFile::CFile(const std::string& path, unsigned flags)
@@ -50,16 +76,7 @@
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error)
 {
     Close();
-    const char* mode = "rb";
-    // Examples: modeCreate alone gives "wb" and truncates, and modeCreate|modeReadWrite gives
-    // "w+b". modeCreate|modeNoTruncate gives "a+b", which keeps the contents. modeWrite or
-    // modeReadWrite without modeCreate gives "r+b", which fails on a missing file, and modeRead
-    // gives "rb".
-    if (flags & modeCreate)
-        mode = (flags & modeNoTruncate) ? "a+b" : ((flags & modeReadWrite) ? "w+b" : "wb");
-    else if (flags & (modeWrite | modeReadWrite))
-        mode = "r+b";
-    m_file = std::fopen(path.c_str(), mode);
+    m_file = openStream(path, flags);
     if (!m_file) {
         // errno is saved at once, before another call can change it.
         int err = errno;
@@ -67,9 +84,6 @@
             *error = CFileException(causeOf(err), path, path + ": " + std::strerror(err));
         return false;
     }
-    // An append-mode stream is moved to the start so that reading begins at the first byte.
-    if ((flags & modeCreate) && (flags & modeNoTruncate))
-        std::fseek(m_file, 0, SEEK_SET);
     m_path = path;
     return true;
 }
